The flash boot benchmark always measures a 16 MiB image and silently ignores its command line. Nobody can see how load time grows with image size, or do a quick small run, without changing the source.

Let the caller pass `--mib N` for an image of N whole MiB, with 16 as the default. A size that cannot fit the load area, or any other argument, should get a usage message and exit status 1. Report image rates in MiB/s after a successful load, so that sizes compare directly. Preparation that fails once the temporary directory exists should say what failed and leave no directory behind.

The benchmark fixes its image size in the source. The data block fills a vector of `4u << 20` 32-bit words, which is 16777216 bytes, and the report prints the literal text "16 MiB image". `main` takes no parameters, so anything typed after the program name is accepted and has no effect. A run started with `--mib 4` therefore still builds and reports the 16 MiB image, which is misleading.

Size is the most useful thing to vary here. A load has a part that is fixed per boot, probably the manifest and its authorisation, and a part that grows with the data. One measurement cannot separate the two, whereas two sizes can. A small image also makes a quick run practical while someone is working on the loader.

I considered accepting a list of sizes and looping over them in one process. That would mean wrapping the board set-up, the simulated boot and the report in a function, and resetting more state between rounds. One size per run leaves the measured section as it is, and a shell loop gives the same series. I also prefer a named option to a bare number, because `--mib 4` states its unit.

The size has to drive both the data and the report. One MiB holds `1 << 18` 32-bit words, so the vector gets `size_t(mib) << 18` elements. For the default of 16 that is 4194304, exactly the count in use today. The generator keeps its seed of 7, so the default input is byte for byte the same and the default figures remain comparable with earlier ones. With `--mib 4` the vector has 1048576 words, and the first line of the report says "4 MiB image" instead of "16 MiB image".

The upper limit follows from where the image goes. The component is loaded at 0x00200000, and the flash boot header reserves memory from `kLoaderBase`, 0x0F000000, for the boot loader itself. The space between them is 0x0EE00000 bytes, or 238 MiB. I compute the limit from `kLoaderBase` and the load address rather than writing 238 down, so it follows if either one moves. The address becomes one string constant that serves both the image tool's command line and the limit. Keeping it as text means the tool still receives exactly `0x00200000`.

For parsing I use `std::from_chars` on an unsigned value. It takes no leading blanks or signs, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters. So `4x` fails because parsing stops at the `x`, `-1` fails at its first character, and `0` and `239` parse but fall outside the range. `std::strtoul` would accept `-1` and turn it into a huge number, so it is the wrong tool for user input. It is fine for the constant address, which I control.

An empty command line keeps the default, so existing plain invocations work as before. Everything other than `--mib` followed by a valid number prints the usage line with the permitted range and returns 1. That is a visible change for someone who passes stray arguments, since those are ignored today. Refusing them is better, because a misspelt option would otherwise produce a 16 MiB result that looks like the requested one. The check comes first in `main`, before the temporary directory is made, so a refused command line has nothing to clean up.

The 238 MiB limit only describes memory. The image must also fit in `flash0` after compression and encryption, and I cannot derive that limit reliably from the requested size, because it depends on how well the data compresses and on the volume's overhead. The storing step already detects the problem, since a non-zero status from the image tool ends the program. However, at that point the benchmark just returns 1, prints no message of its own and leaves its temporary directory in `/tmp`. With a selectable size this stops being a rare case, so the message should name the file that could not be stored and suggest a smaller size.

The other preparation steps deserve the same treatment. A small lambda, `give_up`, prints the reason, removes the directory and returns 1, so the exit status for these failures does not change. It goes right after the directories are created and serves the image file, the image set with its volume, and the storing loop. The write of `app.bin` currently ignores the results of `fopen`, `fwrite` and `fclose`. A large size can fill the temporary file system, so I check all three. Otherwise a truncated file would be measured under the wrong size.

Seconds alone are awkward to compare across sizes, so I add two lines with the image size divided by the board time and by the host time. For example, if a 16 MiB load took 2 s of board time, the board rate would read 8.000 MiB/s, and a 4 MiB load taking 0.5 s would show the same rate. A drop at small sizes then points to the fixed cost. These lines appear only when `status` is 0, because a rate for a load that failed part way would mean nothing. The existing time lines keep their text and order.

This program has no unit test of its own, so the checks are runs of it. A run without arguments should still report "16 MiB image" and the existing time lines, followed by the two rates. A run with `--mib 1` should report that size and return 0. The arguments `--mib 0`, `--mib 239`, `--mib 4x`, a lone `--mib` and an unknown option should each give the usage line and status 1. A size that is too large for `flash0` but within the memory limit should name `app.bin`, return 1 and leave no `bootbench` directory behind.

The opening comment calls the image a 16 MiB one, which would no longer be true in general. It needs to state the usage and the default, and to describe the image by the chosen size. The comment above the data generator needs the same correction.

@@ -1,11 +1,16 @@
-// The flash boot of a 16 MiB compressed and encrypted image on the simulated board: the board time
+// Usage: flash_boot_bench [--mib N]  (N: the size of the unpacked image in MiB, 16 by default)
+//
+// The flash boot of an N MiB compressed and encrypted image on the simulated board: the board time
 // from the start of loading to the loaded image, against the time the flash reads of the stored
 // bytes take at the driver's clock (measured in the same run), and the host time of the load.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,11 +32,34 @@
 
 namespace {
 
+constexpr unsigned kDefaultMib = 16;
+// Where the image is loaded, as the image tool takes it.
+constexpr char kLoadAddress[] = "0x00200000";
+
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The largest image that fits between its load address and the boot loader's own memory.
+unsigned max_mib() {
+  return static_cast<unsigned>((kesh::kLoaderBase - std::strtoul(kLoadAddress, nullptr, 16)) >> 20);
+}
+
+// Takes no arguments (mib keeps its value) or "--mib N"; false for anything else.
+bool parse_args(int argc, char** argv, unsigned& mib) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--mib") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto result = std::from_chars(argv[2], end, mib);
+  return result.ec == std::errc{} && result.ptr == end && mib >= 1 && mib <= max_mib();
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned mib = kDefaultMib;
+  if (!parse_args(argc, argv, mib)) {
+    std::fprintf(stderr, "usage: flash_boot_bench [--mib N]  (N from 1 to %u, default %u)\n", max_mib(), kDefaultMib);
+    return 1;
+  }
   feed_host_noise();
   kesh::set_logger(nullptr, [](std::shared_ptr<void>, kesh::log_msg_type, const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -43,24 +71,31 @@
   const std::string work = (dir / "work").string(), board_dir = (dir / "board").string();
   std::filesystem::create_directories(work);
   std::filesystem::create_directories(board_dir);
-  // 16 MiB of firmware-like data: words from a small vocabulary, so that LZMA has work to do.
+  // A failed preparation: says why and leaves no files behind; the exit status.
+  const auto give_up = [&dir](const std::string& why) {
+    std::fprintf(stderr, "flash_boot_bench: %s\n", why.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  // Firmware-like data of the wanted size: words from a small vocabulary, so that LZMA has work to do.
   {
     std::mt19937 rng(7);
-    std::vector<uint32_t> words(4u << 20);
+    std::vector<uint32_t> words(size_t(mib) << 18);
     for (auto& w : words) w = 0xE3A00000u | (rng() & 0xFFF) | ((rng() % 16) << 12);
     FILE* f = std::fopen((work + "/app.bin").c_str(), "wb");
-    std::fwrite(words.data(), 4, words.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(words.data(), 4, words.size(), f) == words.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) return give_up("cannot write the image file");
   }
   const std::string key(64, 'a');
   if (sh(std::string(KESH_PYTHON) + " " + KESH_TOOLS_DIR + "/image_set.py --out " + work +
          "/set --version 1.0 --enckey img:0 --key " + key + " --component name=app.bin,type=bin,file=" + work +
-         "/app.bin,address=0x00200000,encryption=aes-cbc >/dev/null") != 0 ||
+         "/app.bin,address=" + kLoadAddress + ",encryption=aes-cbc >/dev/null") != 0 ||
       sh(std::string(QUARN_FSIMAGE) + " " + board_dir + " flash0 create >/dev/null") != 0)
-    return 1;
+    return give_up("cannot make the image set or the flash0 volume");
   for (const char* f : {"app.bin", "META/Morwen.mf"})
     if (sh(std::string(QUARN_FSIMAGE) + " " + board_dir + " flash0 put " + work + "/set/" + f + " /" + f + " >/dev/null") != 0)
-      return 1;
+      return give_up(std::string("cannot store ") + f + " in flash0; a smaller --mib may fit");
   const auto stored = std::filesystem::file_size(work + "/set/app.bin");
 
   sim::set_board_dir(board_dir);
@@ -108,10 +143,15 @@
     }
   }
   sim::Bus::instance().detach(slcr);
-  std::printf("16 MiB image, %llu bytes stored (compressed, encrypted)\n", static_cast<unsigned long long>(stored));
+  std::printf("%u MiB image, %llu bytes stored (compressed, encrypted)\n", mib, static_cast<unsigned long long>(stored));
   std::printf("  board time of the load      %8.3f s\n", bootS);
   std::printf("  board time of the flash read %7.3f s  (%.0f%% of the load)\n", readS, 100.0 * readS / bootS);
   std::printf("  host time of the load       %8.3f s\n", hostS);
+  // Rates of the unpacked image, to compare runs of different sizes; a failed load has none.
+  if (status == 0) {
+    std::printf("  image rate in board time    %8.3f MiB/s\n", mib / bootS);
+    std::printf("  image rate in host time     %8.3f MiB/s\n", mib / hostS);
+  }
   std::filesystem::remove_all(dir);
   return status;
 }
